A failed request loses what the server said when the error reply is long. If an error reply is larger than the caller's size limit, the caller gets the "too large" error instead of the one for the HTTP status, so a rejected token or a missing page looks like an oversized document. If a plain-text error body has to be shortened and the cut falls inside a multi-byte character, the explanation disappears entirely, which easily happens with Chinese text. Failed statuses should be reported as such whatever their body's size, with the readable start of a long text kept. Oversized successful replies must still be refused.

Two separate steps in the handling of an error reply throw away information that the server did send. The first is the size limit in `exchange()`, and the second is the way `leadingText()` shortens a body. Both show the same symptom: the longer the error reply is, the less the caller learns from it. I treat them as one problem, because the first cannot be solved well without the second.

The `downloadProgress` handler compares `received` and `expected` with `maxBytes` and calls `stopFor(tooLarge)` as soon as either is greater. It never looks at the HTTP status, although the status normally arrives with the headers, before any of the body. After `readAll()` a second check compares `bytes.size()` with `maxBytes`, and it also runs before the code knows whether the status is in the 2xx range. An error page over the limit therefore ends in `tooLargeError()` and never reaches `errorForStatus()`.

Take a limit of 1024 bytes and a 404 whose page is 5000 bytes long with a declared length. On the first progress signal `expected` is 5000, which is greater than 1024, so the request fails as too large. That error is of the transport kind, which `withRetry()` treats as retryable, so a page that does not exist may be requested again. A 401 fares worse: the failure never passes through `setTokenOrigin()`, so the caller cannot tell which stored token was rejected.

The limit exists to keep a huge document out of memory. That purpose applies to the content the caller asked for, and for a failed status the status matters more than the size of the page that comes with it. Still, I do not want to drop the limit for error replies, because a server could then make the client buffer an error body of any length. The limit should keep bounding how much is read while no longer deciding which error is raised.

So the handler reads the status once the limit is passed. With a 2xx status, or with no status yet, it does what it does now. With any other status it ignores `expected` and waits until `received` itself exceeds `maxBytes`, then ends the wait under a separate flag, `errorCutShort`. In the 404 example the client no longer stops at the announced 5000 bytes. It takes in a little over 1024, or the whole page if that arrives in one piece, and then goes on to `errorForStatus()` with code 404. Waiting for `received` matters, because stopping on `expected` could leave almost no text to build the detail from.

I considered ending the wait with `tooLarge` set and sorting out the status afterwards. That would make one flag mean two things, and the check for `tooLarge` after the wait would need an exception. A flag of its own leaves that check as it is and also records a fact that is needed later, namely that the body in hand may be incomplete. `stopFor()` already takes the flag as a parameter, so the new case fits the existing mechanism. The second size check moves inside the 2xx branch, where it still catches a successful body that turns out to be too long once it has been read.

The second loss is in `leadingText()`. It takes `body.left(bytes)` and returns nothing unless that head is valid UTF-8. The cut is made at a byte count, so it can split a character, and the head is then invalid even though the body is perfectly good text. A Chinese character usually takes three bytes in UTF-8, and neither 2048 nor 512 is a multiple of three. For long, purely Chinese text the explanation is therefore always dropped.

For instance, a plain-text body of 1000 three-byte characters is 3000 bytes long. Its first 2048 bytes hold 682 whole characters and two bytes of the next one. Today `isValidUtf8()` rejects the head and the detail is absent. With the split character removed, the detail is those 682 characters. At the 512-byte limit the same body gives 170 characters instead of nothing.

The simplest remedy would be to decode the head leniently, but then a binary body would turn into a detail full of replacement characters, and the present code deliberately gives no detail for such a body. I would rather keep the strict check and remove only an unfinished character at the very end. A small helper looks back at most three bytes for a first byte, works out from it how long the character should be, and reports how many bytes to drop if the character is incomplete. Bytes that can never start a character, such as 0xFF, are not dropped, so they still make the text invalid.

The trimming must not apply to a body that is complete. If a short, complete body ends in half a character, it really is not UTF-8, and it should keep giving no detail. `leadingText()` therefore trims only when the body is longer than the requested head, or when the reply was left at the size limit. The second case is why the two fixes belong together: a reply left early can stop at any byte, possibly well before 2048. `jsonOrTextDetail()` passes this information along. An incomplete JSON body normally fails to decode, so it falls back to its leading text.

Some consequences are visible to callers. An error status with an oversized body now raises the error for its status, and a long text body may carry a detail where it had none. A 5xx reply stays retryable, because server errors are retryable too. The idle timer is still restarted before the size is considered, and the total timer keeps running while an oversized error body arrives, so the longer wait for such a body remains bounded. The comment above the timers has to say that an error reply past the limit is still answered by its status.

Tests should pin down a 404 and a 401 whose bodies exceed the limit, both with a declared length and chunked, and check the error kind and, for the 401, the token's origin. A 200 over the limit must still fail as too large. For the detail, the 3000-byte body should give exactly 682 characters, a long ASCII body should still give 2048, and a short body ending in a lone 0xE9 should give none. A long body with an invalid byte in the middle of its head should also give none.

@@ -27,7 +27,8 @@
 // Characters that may stand in a path besides the unreserved ones; everything else is escaped.
 const QByteArray kPathCharacters = "/!$&'()*+,;=:@";
 
-// Only this much of a non-JSON error body becomes the detail; of a report page's error, less.
+// Only this much of a non-JSON error body becomes the detail; of a report page's error, less. A
+// character that the cut splits is left out.
 constexpr qsizetype kDetailBytes = 2048;
 constexpr qsizetype kLeadingDetailBytes = 512;
 
@@ -48,24 +49,48 @@
     return pairs.join(QLatin1Char('&'));
 }
 
-// The first `bytes` bytes of a body when they are UTF-8, else none.
-std::optional<QString> leadingText(const QByteArray& body, qsizetype bytes)
-{
-    const QByteArray head = body.left(bytes);
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 character that does not end there, going by
+// the character's first byte; 0 when the last character is whole or the bytes are not UTF-8.
+qsizetype splitCharacterBytes(const QByteArray& text)
+{
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uchar byte = uchar(text.at(text.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a later byte of a character, whose first byte is further back
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0; // a character of one byte, or no UTF-8 at all
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The first `bytes` bytes of a body when they are UTF-8, else none. Where text was cut, here or
+// because the body itself is `cutShort`, a character split by the cut is left out.
+std::optional<QString> leadingText(const QByteArray& body, qsizetype bytes, bool cutShort)
+{
+    QByteArray head = body.left(bytes);
+    if (cutShort || body.size() > bytes)
+        head.chop(splitCharacterBytes(head));
     if (!head.isValidUtf8())
         return std::nullopt;
     return QString::fromUtf8(head);
 }
 
 // The server's explanation: an error body's "detail" text, else the start of the raw body when it
-// is UTF-8, else none.
-std::optional<QString> jsonOrTextDetail(const QByteArray& body)
+// is UTF-8, else none. `cutShort` when the body may lack its end.
+std::optional<QString> jsonOrTextDetail(const QByteArray& body, bool cutShort)
 {
     try {
         return decode<APIError>(body).detail;
     } catch (const DecodeError&) {
     }
-    return leadingText(body, kDetailBytes);
+    return leadingText(body, kDetailBytes, cutShort);
 }
 
 //! A reply cut off at `maxBytes`, in words the reader can act on.
@@ -295,6 +320,7 @@
     bool cancelled = false;
     bool timedOut = false;
     bool tooLarge = false;
+    bool errorCutShort = false; // a failed status whose body was left at the size limit
     QPointer<QNetworkReply> reply = network.sendCustomRequest(request, method, body);
     const auto dropReply = qScopeGuard([&reply] {
         if (reply)
@@ -305,7 +331,8 @@
     idle.setSingleShot(true);
     total.setSingleShot(true);
     // Our own timers and flags tell a time-out, the size limit and a cancellation apart; the first
-    // of them ends the wait, and the reply goes unanswered with this frame.
+    // of them ends the wait, and the reply goes unanswered with this frame. An error reply past the
+    // size limit ends the wait as well, but is still answered, by its status.
     QObject scope; // every connection below ends with this frame
     ReplyWait wait;
     connect(reply, &QNetworkReply::finished, &scope, [&wait] { wait.end(); });
@@ -320,8 +347,15 @@
     // Any sign of life restarts the idle limit: progress, and each piece of a chunked reply.
     connect(reply, &QNetworkReply::downloadProgress, &scope, [&](qint64 received, qint64 expected) {
         idle.start();
-        if (maxBytes >= 0 && (received > maxBytes || expected > maxBytes))
+        if (maxBytes < 0 || (received <= maxBytes && expected <= maxBytes))
+            return;
+        // The limit is for the content asked for. A failed status matters more than the size of
+        // its body, of which no more is read than the limit lets in.
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (code == 0 || isSuccess(code))
             stopFor(tooLarge);
+        else if (received > maxBytes)
+            stopFor(errorCutShort);
     });
     connect(reply, &QNetworkReply::readyRead, &scope, [&idle] { idle.start(); });
     connect(reply, &QNetworkReply::uploadProgress, &scope, [&idle] { idle.start(); });
@@ -360,11 +394,11 @@
 
     const int code = status.toInt();
     QByteArray bytes = reply->readAll();
-    if (maxBytes >= 0 && bytes.size() > maxBytes) {
-        qCInfo(lcClient).noquote() << where << "larger than" << maxBytes << "bytes";
-        throw tooLargeError(maxBytes);
-    }
-    if (code >= 200 && code <= 299) {
+    if (isSuccess(code)) {
+        if (maxBytes >= 0 && bytes.size() > maxBytes) {
+            qCInfo(lcClient).noquote() << where << "larger than" << maxBytes << "bytes";
+            throw tooLargeError(maxBytes);
+        }
         qCDebug(lcClient).noquote() << where << code;
         // A picture may come from another host.
         if (sameOrigin(request.url(), m_baseURL))
@@ -373,8 +407,8 @@
     }
     qCInfo(lcClient).noquote() << where << "answered" << code;
     OrvaneAPIError failure = errorForStatus(code, errorDetail == ErrorDetail::LeadingText
-                                                      ? leadingText(bytes, kLeadingDetailBytes)
-                                                      : jsonOrTextDetail(bytes));
+                                                      ? leadingText(bytes, kLeadingDetailBytes, errorCutShort)
+                                                      : jsonOrTextDetail(bytes, errorCutShort));
     failure.setTokenOrigin(std::move(tokenOrigin));
     throw failure;
 }
